The test that keeps cues off held pictures also succeeds when re-timing loses cues, because an empty result covers no hold. It should also fail when any of its cues goes missing or loses more than a sliver, since lost captions are a serious defect.

NothingIsShownOverAHeldPicture builds overlapping cues, passes them through retime with kHolds and looks at the pieces in out, hold by hold. Those checks only say where a piece must not be. They therefore hold trivially for a piece that does not exist: if retime returned an empty vector, the loop over the pieces would have nothing to object to and the test would pass. The same goes for a retime that throws away a cue whenever it meets a hold, which is an easy way to keep the picture clear and exactly the wrong one.

The missing half is that the words still appear. I want to measure, for each input cue, how long its pieces show in total. That needs a reliable way to tell whose piece is whose. At present every cue carries the text "words", and matching by id would mean undoing the "-2" suffix that retime gives to split pieces. Pieces keep their cue's text unchanged, so giving each cue a text with its start time in it makes plain equality enough.

The shown time cannot simply equal the cue's length, because retime drops a piece under MIN_PIECE_MS when another piece of the cue remains. The cue from 4200 to 5500 splits at 5000 into 800 ms and 500 ms and must show for all 1300 ms. The cue from 4900 to 6200 has only 100 ms before the hold, so it shows for 1200 ms. Each cue here meets at most one hold, so it can lose at most one such piece. The right bounds are at most the full length, which also catches a repeated piece, and more than the length minus MIN_PIECE_MS. With an empty result the shown time is 0, which is not above 1000, so every cue now fails by id.

I also pin the number of pieces, worked out by hand like the other tables. There are 29 cues, and six of them cross a hold. The ones starting at 4900, 11900 and 18900 leave a sliver of 100, 100 and 200 ms that is dropped, while those at 4200, 11200 and 19600 keep both parts, which gives 32. This count catches a sliver that is wrongly kept, which the time bounds alone would accept. The existing hold checks stay as they are.

@@ -171,7 +171,7 @@
 TEST(Captions, NothingIsShownOverAHeldPicture) {
     std::vector<Cue> cues;
     for (std::int64_t t = 0; t < 20000; t += 700)
-        cues.push_back(cue("c" + std::to_string(t), t, t + 1300, "words"));
+        cues.push_back(cue("c" + std::to_string(t), t, t + 1300, "words " + std::to_string(t)));
     const auto out = captions::retime(cues, kHolds);
     // Hold positions are given on the original timeline, so the lengths of the earlier holds are
     // added to find them in the output: 5000-7000, then 14000-17000, then 25000-26500.
@@ -189,6 +189,21 @@
         // Added after the check, since a hold delays what follows it and not its own start.
         shift += hold.length_ms;
     }
+    // Lost cues would keep clear of the holds too, so each cue must still be shown, found by its
+    // own text. It meets one hold at most, and so loses at most one piece under MIN_PIECE_MS.
+    for (const auto& c : cues) {
+        std::int64_t shown = 0;
+        for (const auto& piece : out) {
+            if (piece.text == c.text)
+                shown += piece.end_ms - piece.start_ms;
+        }
+        const std::int64_t length = c.end_ms - c.start_ms;
+        EXPECT_LE(shown, length) << c.id;
+        EXPECT_GT(shown, length - captions::MIN_PIECE_MS) << c.id;
+    }
+    // 29 cues, of which those from 4200, 11200 and 19600 are shown in two pieces. Those from 4900,
+    // 11900 and 18900 cross a hold as well, but one side is a sliver of 100, 100 and 200 ms.
+    EXPECT_EQ(out.size(), 32u);
 }
 
 // The second cue crosses the hold at 5000 and is split, so three cues become four pieces. The
